The Thrum tests hardly check that the different ways of reading a cell agree. Counted values are read by name or in one snapshot, `Thrum::cellLoad` is not exercised, and the values are so small that a read losing the upper half of the 64-bit word would pass. The concurrent test compares only pointers and counts nothing. Please extend the tests so that a cell gives the same value through its pointer, by name and in the snapshot: when fresh, beyond 32 bits, and after several threads have counted into their own cells. Statistics are only useful if these readings match.

A cell can be read in several ways: `Thrum::cellLoad` takes the pointer, `cellValue` takes the name, and `snapshot` returns name and value pairs. `hasCell` additionally says whether the cell exists. In the first test, the counts of `hoIpFlowConfigIs` and `hoIpFlowConfigDel` are checked only with `cellValue`. In the second, the values 1, 2 and 42 are checked only through `snapshot`. No single cell there is read in all the ways and compared, so two readers could disagree without any of these checks noticing.

The size of the values is the second weakness. With 2, 5 and 42, a reader that goes through a 32-bit type gives the right answer. Suppose a cell holds 0xffffffff and `cellInc` adds 1. The correct value is 0x100000000, but a reader that keeps only the low 32 bits returns 0. The present values cannot tell such a reader from a correct one, while a check for 0x100000000 fails at once. The header promises that a cell is one aligned 8-byte word, so this is a property worth pinning down.

The third gap is in the concurrent test. Its threads store the pointers they get from `w.cell`, and after the joins the test compares the number of cells and the pointer vectors. Nothing is written through those pointers, so for n = 7 the cell `concurrent7` is still 0 when the test ends. Agreement on the address is the main point of that test, but callers look a cell up in order to count into it, so the count should be visible afterwards too.

I want one helper, `expectReads`, that takes the writer, the name, the cell pointer and the expected value. It checks `cellLoad`, `hasCell` and `cellValue`, then walks the snapshot and requires the name to occur exactly once with that value. Repeating four or five expectations in each test would be the alternative, but then it is easy to leave one reading out of one test. Since failures inside a helper all point to the same lines, a `SCOPED_TRACE` with the cell name tells which cell was being checked.

In the first test, the two `cellValue` checks on the `hoIpFlowConfig` cells become calls to the helper, which still makes the same `cellValue` comparison with 2 and 5. This also checks the old pointers `is` and `del` after the thousands of filler cells have been made, which is when a moved cell would show up. The `filler4999` check stays as it is, because I hold no pointer for that cell. The count of 5002 cells that follows also confirms that the added reads make no cell.

In the second test, `c` is the interesting cell because it is only ever counted with `cellInc`: once by the default 1 and once by 41. Reading it through the pointer that `w.cell("c")` returns shows that counting by name and reading by pointer reach the same word, with value 42. I place this after the snapshot comparison and then check that there are still three cells.

A new test follows one cell across its range. A fresh cell must read 0 in every way and still be reported by `hasCell`, which distinguishes it from a name that was never used, for which `cellValue` also gives 0. Then come 0x100000000, reached by name from 0xffffffff, then 0x100000001, reached by a plain increment through the pointer, and finally `UINT64_MAX`, where all 64 bits are set. The test ends by checking that only one cell exists. It needs `<cstdint>` for `UINT64_MAX`, and as the helper takes a `std::string_view`, I include that header directly as well.

For the concurrent test, the header's rule is that one thread at a time writes a cell. I therefore let thread t add n only when `n % 4 == t`. Each walk is a permutation of the names, so each cell gets its n exactly once: `concurrent7` is written by thread 3 and reads 7 after the joins. If every thread added to every cell with a plain `+=`, the test itself would contain a data race and could lose counts.

For the same reason I do not read a cell while another thread is counting into it. The header says such a read may lag, so an exact expectation would be wrong, and a race detector would probably complain about the plain increment. Reading after the joins is deterministic. Taking a snapshot for each of the 500 names copies 250,000 pairs in total, which I accept in a test in exchange for using the same helper everywhere.

@@ -1,7 +1,9 @@
 // The statistics cell registry: one stable cell per name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "Thrum/Thrum.h"
 
 namespace {
+
+// Every way to read the cell of `name` gives `value`: through its pointer, by
+// its name, and in the snapshot.
+void expectReads(Thrum::Writer const& w, std::string_view name, uint64_t const* cell,
+                 uint64_t value) {
+  SCOPED_TRACE(fmt::format("cell {}", name));
+  EXPECT_EQ(Thrum::cellLoad(cell), value);
+  EXPECT_TRUE(w.hasCell(name));
+  EXPECT_EQ(w.cellValue(name), value);
+  size_t found = 0;
+  for (auto const& [n, v] : w.snapshot()) {
+    if (n != name) continue;
+    ++found;
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(found, 1u) << "once in the snapshot";
+}
 
 TEST(Thrum, SameNameSameCellAndCellsNeverMove) {
   Thrum::Writer w;
@@ -25,8 +44,8 @@
   // Enough new cells to make any growing container move its elements.
   for (int i = 0; i < 5000; ++i) ++*w.cell(fmt::format("filler{}", i).c_str());
   EXPECT_EQ(w.cell("hoIpFlowConfigIs"), is);
-  EXPECT_EQ(w.cellValue("hoIpFlowConfigIs"), 2u);
-  EXPECT_EQ(w.cellValue("hoIpFlowConfigDel"), 5u);
+  expectReads(w, "hoIpFlowConfigIs", is, 2);
+  expectReads(w, "hoIpFlowConfigDel", del, 5);
   EXPECT_EQ(w.cellValue("filler4999"), 1u);
   EXPECT_EQ(w.cells(), 5002u);
   // The process's writer is one registry too.
@@ -51,6 +70,24 @@
   *w.cell("a") = 1;
   using Cell = std::pair<std::string, uint64_t>;
   EXPECT_EQ(w.snapshot(), (std::vector<Cell>{{"a", 1}, {"b", 2}, {"c", 42}})) << "sorted by name";
+  expectReads(w, "c", w.cell("c"), 42);
+  EXPECT_EQ(w.cells(), 3u);
+}
+
+TEST(Thrum, EveryReadGivesAllSixtyFourBits) {
+  Thrum::Writer w;
+  uint64_t* c = w.cell("wide");
+  // A cell that nobody has counted into yet exists and reads 0.
+  expectReads(w, "wide", c, 0);
+  // Counting by name carries into the upper half of the word.
+  *c = 0xffffffffu;
+  w.cellInc("wide");
+  expectReads(w, "wide", c, 0x100000000u);
+  ++*c;
+  expectReads(w, "wide", c, 0x100000001u);
+  *c = UINT64_MAX;
+  expectReads(w, "wide", c, UINT64_MAX);
+  EXPECT_EQ(w.cells(), 1u);
 }
 
 TEST(Thrum, ConcurrentLookupsAgreeOnEveryCell) {
@@ -66,12 +103,17 @@
       for (int i = 0; i < kNames; ++i) {
         int n = (i * kMultiplier[t] + t * 97) % kNames;
         seen[t][n] = w.cell(fmt::format("concurrent{}", n));
+        // A cell has one writing thread, whichever thread made it.
+        if (n % 4 == t) *seen[t][n] += static_cast<uint64_t>(n);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(w.cells(), static_cast<size_t>(kNames));
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  for (int n = 0; n < kNames; ++n) {
+    expectReads(w, fmt::format("concurrent{}", n), seen[0][n], static_cast<uint64_t>(n));
+  }
 }
 
 }  // namespace
